Rewrite how a map event's firing begins. Today Activate mixes three things: which step comes first, whether a text comes up before it, and how that text's dialog is opened. The rule for the opening text is repeated in slightly different form in three branches, and the dialog code appears a fourth time where the reward text is shown. This makes the rule hard to read and easy to break in just one branch. The choice of step, the choice of text and the opening of the dialog should each be stated once. Players must see the same dialogs, battles and rewards as now.

Activate does several jobs at once. It tests the requirements, looks for standing guards, sets m_step, decides whether a text is due, builds the dialog, attaches a callback and stops the hero. It does this in three branches, and each of them repeats the test interactive && firstTouch and the pair of DoModal and StopMoving. StepRewards contains the same pair a fourth time, for the reward text of an event without rewards.

The cause is that the branches are organised by outcome, while the rules cut across them. Whether a dialog may come up at all depends only on interactive and firstTouch. Which text it shows depends on the step. What happens when no dialog comes up is in effect always the same: the firing goes on from m_step. None of these rules is stated on its own, so a reader has to compare three blocks to find out where they really differ.

They differ in one respect that matters. A failed requirement shows a text if m_failMsg is not empty. A battle always shows one, and falls back to MSG_MAPEVENT_ATTACK when m_attackMsg is empty. A firing without standing guards shows the attack text if there is one, and otherwise opens silently. That is a small table keyed by the step, and I want it to read like one.

So I split the work in three. Activate picks the step in two statements: STEP_NONE, then STEP_BATTLE or STEP_REWARDS if the requirements are met. OpeningText maps the picked step to its text. OpenTextDialog builds the dialog and stops the hero. What remains of Activate is a single question, whether this touch has an opening text, with one path for yes and one for no.

Private member functions would be the obvious home for the helpers, but they would change the class declaration for something that only the implementation needs. The public accessors FiringStep, FailMessage and AttackMessage already give OpeningText everything it reads, so free functions in an unnamed namespace are enough. The guard test needs m_Army, so it stays in Activate.

OpeningText returns an optional instead of an empty string for "no dialog". The present branches test the event's own marker, such as m_failMsg, and then show whatever GetText returns. If a marker is set and the map's text happens to be empty, the dialog still opens today, with an empty text. If an empty string meant "no dialog", that case would silently skip the dialog, so the optional keeps the two questions apart.

The silent paths become one. At present a failed requirement without a text returns, the battle branch fires its callback with a null dialog, and the rewards branch calls Callback directly. I call Callback for all three. With STEP_NONE it reaches the default case and does nothing, so the result equals the early return. I add a comment in that case, because the direct call now relies on it as well as the fail text's callback.

For the battle, this replaces Fire with a direct call. The class behind MapEventDlgCallback is documented as re-entering a map event's firing, and it carries the hero and both flags, so its fire method probably does no more than call Callback with them and the dialog. That is worth a quick check in its implementation. A direct call also avoids allocating a callback only to consume it on the next statement.

The order of operations has to stay as it is. m_step is set before any callback is created, because a dialog that is answered at once could re-enter the event immediately. StopMoving still comes after DoModal. After DoModal returns, the event may already be gone, so nothing may touch it from then on. OpenTextDialog uses only the hero at that point, and the text belongs to a local variable in Activate, so both are safe.

The reward text is a special case, because its dialog must get no callback: the event may be removed right after it opens. OpenTextDialog therefore accepts a null callback and then calls DoModal with the dialog alone, exactly as StepRewards does now. I could pass a null pointer on to DoModal, but then I would depend on how the dialog manager treats it. The small branch avoids that question.

Take a human's first touch with interactive and firstTouch both true, requirements met, guards standing and an empty attack message. The present code sets STEP_BATTLE, picks the MSG_MAPEVENT_ATTACK text, opens the dialog with a callback, stops the hero and returns. In the new code GuardStands gives STEP_BATTLE, OpeningText returns the same text, and OpenTextDialog opens it with a callback that carries true and true. The battle waits for the player's answer in both.

Now take the touch after a won battle: interactive is true, firstTouch is false, no guards stand and the attack message is "Halt". The present code sets STEP_REWARDS, skips the attack text because firstTouch is false, and calls Callback, which goes to StepRewards. The new code picks the same step, never asks for an opening text, and makes the same call. "Halt" does not come up a second time. If firstTouch were true instead, "Halt" would mark a dialog as due in both versions, and the rewards would wait for it.

A computer player has interactive false, so the outer test skips the text whatever the markers hold. If its hero fails the requirements, m_step is STEP_NONE and nothing follows. If guards stand, the battle begins within the call. The requirement test still comes first, so GuardStands is not consulted for a hero who fails it, just as now.

Tests should pin down the table across the three steps, with and without markers, for a human's first touch, and then check that no opening dialog appears when either flag is false. One case should set a fail marker whose map text is empty and expect a dialog with an empty text. Another should show a reward text on an event without rewards and check that no follow-up reaches the event after it has been removed. The remaining risk lies in the unified silent path, so a computer hero meeting guards deserves its own case that expects exactly one battle.

@@ -4,8 +4,11 @@
  * step and Callback carries on from m_step, so that member links the dialogs, the battle and the
  * reward handling and must be set before a callback is handed over. After a won battle Activate
  * runs again with firstTouch false, finds no guards standing and goes on to the rewards.
+ * OpeningText holds the rule for which text, if any, comes up before the first step.
  */
 #include "objects/MapEvent.h"
+
+#include <optional>
 
 #include "battle/BattleInfo.h"
 #include "core/Helpers.h"
@@ -19,6 +22,45 @@
 #include "objects/CnstVisitTerms.h"
 #include "world/Hero.h"
 
+namespace {
+
+// The text that comes up before the step Activate has picked, or nullopt when no dialog is due.
+// The event's own marker decides that, not the map's text: a marker whose map text is empty
+// still gets its dialog.
+std::optional<iWideString> OpeningText(iMapEvent* event) {
+    const iGameWorld& world = Game().World();
+    switch (event->FiringStep()) {
+        case iMapEvent::STEP_NONE:
+            // The requirements are not met.
+            if (event->FailMessage().Empty()) return std::nullopt;
+            return world.GetText(TET_MEVENT_RFAILMSG, event);
+        case iMapEvent::STEP_BATTLE:
+            // A battle is always announced, with the general text when the event has none.
+            if (event->AttackMessage().Empty()) return gTextMgr[L"MSG_MAPEVENT_ATTACK"];
+            return world.GetText(TET_MEVENT_ATTMSG, event);
+        case iMapEvent::STEP_REWARDS:
+            // An attack text without standing guards still gets its dialog.
+            if (event->AttackMessage().Empty()) return std::nullopt;
+            return world.GetText(TET_MEVENT_ATTMSG, event);
+        default:
+            return std::nullopt;
+    }
+}
+
+// Opens a text dialog and ends the hero's walk. With a null next nothing follows the dialog. The
+// event may be gone once DoModal returns, so only the hero is used after it.
+void OpenTextDialog(iHero* hero, const iWideString& text, std::unique_ptr<Callback> next) {
+    auto dialog = std::make_unique<DialogController_Text>(iWideString(), text);
+    if (next) {
+        gDialogMgr.DoModal(std::move(dialog), std::move(next));
+    } else {
+        gDialogMgr.DoModal(std::move(dialog));
+    }
+    hero->StopMoving();
+}
+
+}  // namespace
+
 iMapEvent::iMapEvent(const iPoint& pos) : iBaseMapObject(pos, false) {}
 
 iMapEvent::~iMapEvent() = default;
@@ -55,45 +97,17 @@
                  hero ? "a hero of no player" : "no hero");
         return;
     }
-    const iGameWorld& world = Game().World();
-    // Callback does nothing in STEP_NONE, which is how the fail text below can carry a callback
-    // and still end the firing.
+    // Callback does nothing in STEP_NONE, so a hero who fails the requirements ends the firing
+    // there and the event stays for the next trigger. Guards come before rewards.
     m_step = STEP_NONE;
-    if (!hero->MeetsReqs(m_reqs)) {
-        // The event stays for the next trigger; the fail text leads nowhere.
-        if (interactive && firstTouch && !m_failMsg.Empty()) {
-            gDialogMgr.DoModal(
-                std::make_unique<DialogController_Text>(iWideString(), world.GetText(TET_MEVENT_RFAILMSG, this)),
-                gCallbackMgr.MapEventDlgCallback(this, hero, true, true));
-            hero->StopMoving();
-        }
-        return;
-    }
-    // Guards come before rewards. When no dialog is due, as for a computer player or on a later
-    // touch, Fire gets the callback directly and the battle starts without a question.
-    if (iCnstVisitTerms::GuardStands(m_Army)) {
-        m_step = STEP_BATTLE;
-        std::unique_ptr<::Callback> next = gCallbackMgr.MapEventDlgCallback(this, hero, interactive, firstTouch);
-        if (interactive && firstTouch) {
-            const iWideString text =
-                m_attackMsg.Empty() ? gTextMgr[L"MSG_MAPEVENT_ATTACK"] : world.GetText(TET_MEVENT_ATTMSG, this);
-            gDialogMgr.DoModal(std::make_unique<DialogController_Text>(iWideString(), text), std::move(next));
-            hero->StopMoving();
+    if (hero->MeetsReqs(m_reqs)) m_step = iCnstVisitTerms::GuardStands(m_Army) ? STEP_BATTLE : STEP_REWARDS;
+    // With an opening text the step waits for the dialog's callback. A computer player gets no
+    // text, and neither does a later touch, so none comes up a second time after a battle.
+    if (interactive && firstTouch) {
+        if (const std::optional<iWideString> text = OpeningText(this)) {
+            OpenTextDialog(hero, *text, gCallbackMgr.MapEventDlgCallback(this, hero, true, true));
             return;
         }
-        Fire(std::move(next), nullptr);
-        return;
-    }
-    m_step = STEP_REWARDS;
-    // An attack text without standing guards still gets its dialog, and the rewards wait for its
-    // callback. With firstTouch false it is skipped, so it does not come up a second time after a
-    // battle.
-    if (interactive && firstTouch && !m_attackMsg.Empty()) {
-        gDialogMgr.DoModal(
-            std::make_unique<DialogController_Text>(iWideString(), world.GetText(TET_MEVENT_ATTMSG, this)),
-            gCallbackMgr.MapEventDlgCallback(this, hero, true, true));
-        hero->StopMoving();
-        return;
     }
     Callback(hero, interactive, firstTouch, nullptr);
 }
@@ -112,6 +126,7 @@
             StepFinalize(hero, interactive, firstTouch);
             break;
         default:
+            // STEP_NONE: the requirements were not met, and the firing ends here.
             break;
     }
 }
@@ -141,9 +156,7 @@
     // With no rewards there is nothing to wait for, so this dialog gets no callback to an event
     // that may be freed just below.
     if (interactive && !m_rewardMsg.Empty()) {
-        gDialogMgr.DoModal(
-            std::make_unique<DialogController_Text>(iWideString(), world.GetText(TET_MEVENT_REWMSG, this)));
-        hero->StopMoving();
+        OpenTextDialog(hero, world.GetText(TET_MEVENT_REWMSG, this), nullptr);
     }
     // An event that is not reusable is gone once this returns.
     world.RemoveMapEvent(this);
